The calculation cases check the messages and captions that the window shows. The calculation underneath can also be called without a window, and the command line and the library use it that way, but these tests never call it directly. Run the button and menu cases against the calculation itself, expecting the same message and the same texts, including which captions are left alone. Also check the order of its writes, the numbers it reports for an auditor in one worked run, and the colder temperatures that the printed tables' rule accepts. Existing checks must stay as they are.

The case table states what one calculation should do: the messages it gives and what happens to five result captions. The present test pairs `kResults` with a local array of pointers into the case, and compares the message numbers with `k.messages`. All of that describes what a window ends up showing. Nothing in these lines looks at the value that the calculation itself returns.

That value matters because the window is only one of the callers. `Calculate` takes a `CalcRequest` and fills a `CalcOutcome`, and the command line, the library and the explain output build requests of their own. `CalculateInWindow` reads the controls into a request, makes the writes in order and then shows the message. A fault in how an outcome reports a message or an untouched control would therefore reach those callers, while these tests would only notice it through its effect on a shown message or a caption.

The case table already holds everything a request needs: three input texts, the correction, the mode, the basis and the entry point. I do not want a second table of expected values, since two tables of the same results drift apart. So I translate a `Case` into a `CalcRequest` and hold the outcome to the expectations that the window test uses.

I considered obtaining that request from `RequestOf` on a prepared fake window. It would be shorter, but the new test would then depend on the controls and the mode switch again, which is the dependency I want to remove. Filling the fields directly in `RequestFor` states the case as a caller without a window does. `RequestOf` still gets used once, in the write-order test, where a filled window is already at hand and the comparison is between that window and its own request.

Not every case can be translated. The entries `Vacuum` and `Air` go through `VacuumSelected` and `AirSelected`, and the existing comment on the entry points says that they differ by input from the CALCULATE button. Whatever they add is probably outside `Calculate`, so expecting a plain request to match them would be a guess. `CommandCases` therefore keeps only `Command3` and `Menu`, which correspond to the two calculation versions. The option cases remain covered by the window test, which still runs the complete lists.

I filter each list separately instead of joining the three. The test names end in the case's own name, and those names are only promised to be unique within one list, so a joined list could produce duplicates. Three instantiations with the same prefixes as the window's also make the pairs easy to recognise: a case that fails in `Calculation` and passes in `Outcome` points at the window's side, and a failure in both points at the calculation.

The distinction between a kept caption and an emptied one needs care. `Expect` is an optional string, where no value means that the label keeps its earlier text. The window test can only detect this by putting a starting text into each label. An outcome says it directly, because `LastWriteTo` returns `nullptr` for a control that the run left as it was. `WrittenText` turns that pointer into an optional string, so the comparison with the case's expectation is a plain equality and needs no starting text. An empty string still means that the run wrote an empty text.

The pairing by index is now needed in two tests, so I move the pointer array into `ExpectedOf`, next to `kResults`. Its size is taken from `kResults`, and the comment about the matching order then refers to the function directly below it. It still returns pointers into the case, so the loop in the window test can keep its body and its `value_or` comparison unchanged.

There is a lifetime rule to respect. A typed text in an outcome is a view of the request's string, so the request must outlive the reading of the texts. Each new test therefore keeps its request in a named local variable and never passes a temporary to `Calculate`. Under Vacuum the working density is such a typed text, so a temporary would leave a dangling view in exactly the common case.

The write-order test expects eight writes for the window, with `Label10`, `Label13` and `Label14` each appearing twice. After the new lines, the same test also asks for the outcome of the window's own request and compares the controls in `Writes()` with the window's list. The inputs are still in place at that point, because a calculation writes only result labels. This pins down that the outcome reports every write, the repeated ones included, and not merely the last text of each label.

For the auditor's numbers, I take 120 m3 at 25.0 °C with a density of 0.8500 under Vacuum. At present these inputs only serve to check which labels are written. With the trace, `densityKgM3` is 850, which falls into the fuel oils group because that group starts at 838.5, and `dt` is 10. The unrounded factor is about 0.99167184, while the factor actually used is 0.9917. The volume is 120 × 0.9917 = 119.004, and the mass is 119.004 × 0.85 = 101.1534, shown as 101.153. The numbers read back from text are compared with `EXPECT_DOUBLE_EQ`, and the unrounded factor with a tolerance of 1e-8, since I know it to eight decimals.

The printed tables' rule has no entry in the case table, as only callers outside the window take it. At -30 °C the window's rule refuses with `TemperatureRange`, because its lower limit is -18. The same request with `printed` set has a limit of -40, so it passes without a message. At -41 °C the printed rule refuses too, and the outcome's `range` should then be `Printed`, so that the message names the right limits. I leave the wording of that message alone, because I would have to check its exact text first.

Those three runs share one `CalcOutcome` on purpose. The function is meant to be given the same outcome from run to run, so a message left over from the first refusal would be a real defect. The second run, which must have no message, catches that at no extra cost. Separate outcomes would make the test slightly more isolated, but they would miss this.

The include of `form/calculation.h` becomes explicit, although `form/commands.h` already brings it in, because the tests now use its types by name. `<algorithm>`, `<array>` and `<iterator>` are there for the filter and the shared pairing. No production code has to change, and every existing expectation keeps its value. What the tests should pin down is that the button and menu cases give the same message and captions with and without a window.

@@ -1,6 +1,9 @@
 // The calculation sequence and the density options, over a plain map of control texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "calc/vcf54b.h"
 #include "calculation_cases.h"
 #include "fake_controls.h"
+#include "form/calculation.h"
 #include "form/commands.h"
 #include "form/messages.h"
 
@@ -49,9 +53,42 @@
     }
 }
 
-// The order must match the expected array in the test below, because the two are paired by index.
+// The order must match ExpectedOf below, because the two are paired by index.
 const Control kResults[] = {Control::Label26, Control::Label22, Control::Label10, Control::Label13,
                             Control::Label14};
+
+std::array<const Expect*, std::size(kResults)> ExpectedOf(const Case& k) {
+    return {{&k.label26, &k.label22, &k.label10, &k.label13, &k.label14}};
+}
+
+// The case as a caller without a window states it.
+CalcRequest RequestFor(const Case& k) {
+    CalcRequest request;
+    request.quantity = k.in.quantity;
+    request.temperature = k.in.temperature;
+    request.density = k.in.density;
+    request.mass = k.mode == Mode::Mass;
+    request.air = k.basis == Basis::Air;
+    request.correction = k.in.correction;
+    request.menu = k.entry == Entry::Menu;
+    return request;
+}
+
+// The text the run leaves in a control, or no value where it wrote none, as in Expect.
+Expect WrittenText(const CalcOutcome& outcome, Control c, const calc::NumberFormat& format) {
+    const CalcWrite* write = outcome.LastWriteTo(c);
+    if (write == nullptr) return std::nullopt;
+    return TextOf(*write, format);
+}
+
+// The cases that are one plain calculation: the density options have handlers of their own.
+std::vector<Case> CommandCases(const std::vector<Case>& cases) {
+    std::vector<Case> chosen;
+    std::copy_if(cases.begin(), cases.end(), std::back_inserter(chosen), [](const Case& k) {
+        return k.entry == Entry::Command3 || k.entry == Entry::Menu;
+    });
+    return chosen;
+}
 
 class Calculation : public ::testing::TestWithParam<Case> {};
 
@@ -83,7 +120,7 @@
     // Comparing whole vectors checks the order and number of the messages too; a case that expects
     // none has an empty list.
     EXPECT_EQ(shown, k.messages);
-    const Expect* expected[] = {&k.label26, &k.label22, &k.label10, &k.label13, &k.label14};
+    const auto expected = ExpectedOf(k);
     for (std::size_t i = 0; i < std::size(kResults); ++i) {
         const Control label = kResults[i];
         // An expectation without a value means the caption must still hold its starting text,
@@ -108,6 +145,34 @@
 
 // How the three entry points of the button version differ, by input.
 INSTANTIATE_TEST_SUITE_P(EntryPoints, Calculation, ::testing::ValuesIn(EntryPoints()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The same cases without a window, as the command line and the library run them.
+class Outcome : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Outcome, HoldsTheMessageAndTextsOfTheWindow) {
+    const Case& k = GetParam();
+    const calc::NumberFormat point{};
+    // Kept in a variable because the outcome's typed texts are views of it.
+    const CalcRequest request = RequestFor(k);
+    const CalcOutcome outcome = Calculate(request, point);
+
+    std::vector<int> given;
+    if (outcome.message) given.push_back(static_cast<int>(*outcome.message));
+    EXPECT_EQ(given, k.messages);
+    const auto expected = ExpectedOf(k);
+    for (std::size_t i = 0; i < std::size(kResults); ++i) {
+        EXPECT_EQ(WrittenText(outcome, kResults[i], point), *expected[i]) << NameOf(kResults[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedRuns, Outcome, ::testing::ValuesIn(CommandCases(WorkedRuns())),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Refusals, Outcome, ::testing::ValuesIn(CommandCases(Refusals())),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, Outcome, ::testing::ValuesIn(CommandCases(EntryPoints())),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Several texts differ only in the title or in the full stop after +95, so a change to one must
@@ -148,6 +213,12 @@
     // even if the final captions stayed the same.
     EXPECT_EQ(writes, (std::vector<Control>{C::Label26, C::Label22, C::Label10, C::Label13,
                                             C::Label14, C::Label10, C::Label13, C::Label14}));
+    // The outcome of the window's own request lists the same writes, the repeated ones included.
+    const CalcRequest request = RequestOf(c, CalculationVersion::Button, AlphaRule::Window);
+    const CalcOutcome outcome = Calculate(request, calc::NumberFormat{});
+    std::vector<Control> listed;
+    for (const CalcWrite& write : outcome.Writes()) listed.push_back(write.control);
+    EXPECT_EQ(listed, writes);
 }
 
 TEST(Calculation, ThirdResultComesFromTheUnformattedVolume) {
@@ -180,6 +251,49 @@
     EXPECT_EQ(c.Text(Control::Label26), "0,849");
     EXPECT_EQ(c.Text(Control::Label10), "0,9917");
     EXPECT_EQ(c.Text(Control::Label13), "1.224,321");
+}
+
+// 120 m3 at 25 °C of 0.8500: 120 × 0.9917 = 119.004 and 119.004 × 0.85 = 101.1534.
+TEST(Trace, HoldsTheNumbersTheStepsUsed) {
+    CalcRequest request;
+    request.quantity = "120";
+    request.temperature = "25.0";
+    request.density = "0.8500";
+    request.correction = "0.001";
+    CalcOutcome outcome;
+    CalcTrace trace;
+    Calculate(request, calc::NumberFormat{}, outcome, &trace);
+    EXPECT_FALSE(outcome.message.has_value());
+    EXPECT_DOUBLE_EQ(trace.quantity, 120);
+    EXPECT_DOUBLE_EQ(trace.densityKgM3, 850);
+    EXPECT_EQ(trace.group, calc::ProductRange::FuelOils);
+    EXPECT_DOUBLE_EQ(trace.dt, 10);
+    // The factor as worked out, then as the volume takes it.
+    EXPECT_NEAR(trace.factor.vcf, 0.99167184, 1e-8);
+    EXPECT_DOUBLE_EQ(trace.vcfUsed, 0.9917);
+    EXPECT_DOUBLE_EQ(trace.volume15Used, 119.004);
+    EXPECT_EQ(trace.volume15Shown, "119.004");
+    EXPECT_DOUBLE_EQ(trace.resultUsed, 101.1534);
+    EXPECT_EQ(trace.resultShown, "101.153");
+    EXPECT_EQ(trace.densityAir, "0.849");
+}
+
+// One outcome serves all three runs, so a message left over from the run before would show.
+TEST(PrintedRule, TakesColderTemperaturesThanTheWindow) {
+    CalcRequest request;
+    request.quantity = "120";
+    request.temperature = "-30";
+    request.density = "0.8500";
+    CalcOutcome outcome;
+    Calculate(request, calc::NumberFormat{}, outcome);
+    EXPECT_TRUE(outcome.message == Message::TemperatureRange);
+    request.printed = true;
+    Calculate(request, calc::NumberFormat{}, outcome);
+    EXPECT_FALSE(outcome.message.has_value());
+    request.temperature = "-41";
+    Calculate(request, calc::NumberFormat{}, outcome);
+    EXPECT_TRUE(outcome.message == Message::TemperatureRange);
+    EXPECT_TRUE(outcome.range == TemperatureRange::Printed);
 }
 
 TEST(ModeSwitches, EmptyQuantityAndDependentResultsAndSetCaptions) {
